The USB transports take the interface number from the camera record and cut it down to one byte without checking it. A number that does not fit becomes the number of some other interface, so extension-unit requests and the kernel unit's descriptor lookup can go to the wrong part of the device. Such a record should not get an extension-unit, first-generation vendor or kernel transport, and the probe's extension-unit calls should fail without sending anything. The probe's vendor requests must still work for it, and records whose number fits must behave as they do today.

The record's interface number reaches the USB layer in four functions: `CreateProbe`, `CreateExtUnit`, `CreateVendorRequestV1` and `CreateKernelExtUnit`. Each of them writes `static_cast<uint8_t>(record.interface_number)` and uses the result at once. `CreateProbe` even has a comment saying that the number is narrowed to a byte, but none of the four asks whether the value survives the cast. The explicit cast suggests that the field is wider than a byte; its exact type still has to be checked.

A cast to `uint8_t` keeps the value modulo 256. A number that does not fit therefore does not become an obviously bad value. It becomes another number that looks valid, and nothing further down can tell that it was once something else. This is the cause of the problem: the information is lost exactly where the record is turned into USB parameters, so this is also the last place where the mistake can be detected.

Take a record with interface number 258 and an extension unit with ID 4. Today the cast gives 2, so `DriverProbe` stores interface 2. The driver-level helpers claim the interface of their target and send class requests whose index is the unit ID shifted left by eight, combined with the interface number. The request would go out with index 0x0402, after interface 2 has been claimed from the kernel driver. If the device has an interface 2, the camera code has taken something that the record never named.

The second example is a number that was never determined. If such a field holds -1, or an unsigned value with all bits set, the cast gives 255. That interface probably does not exist, so the requests fail at the device rather than reach the wrong interface. The outcome is less harmful, but the code still sends requests that cannot succeed, and a transport is built around a number that means nothing. With the check in place, 258 and -1 are treated alike: neither fits in a byte, so neither yields an interface.

The kernel path has the same flaw in another form. `CreateKernelExtUnit` passes the narrowed number to `ListVideoExtensionUnits`, which looks up extension units in the stored configuration descriptor. With 256 the lookup would use interface 0, and the units it returns would belong to an interface other than the one in the record. The kernel transport picks its unit from that candidate list, so a wrong list can end in a working transport on the wrong unit.

I want the range check in one place, so I put it in a small helper, `InterfaceByte`, which returns `std::optional<uint8_t>`. It is empty when the number does not fit and holds the byte otherwise. The check uses `std::in_range<uint8_t>`, which compares by value whether the field is signed or unsigned. A handwritten comparison with 0xFF would let a negative number through if the field is signed. The program already uses `std::span`, so the C++20 library is available, and the two headers needed are `<optional>` and `<utility>`.

An obvious alternative is to clamp the number, or to fall back to interface 0. I reject both, because they repeat the present mistake: they replace an unusable number with a usable one that the record did not give. Throwing an exception does not suit this interface either. The factory already has a way to say that a transport cannot be made for a camera, which is to return null, and the caller then goes without that transport.

For `CreateExtUnit` and `CreateVendorRequestV1` the decision is therefore simple. Both hand the interface number to the transport's constructor, so without a valid number they return null, just as they do when the record has no open device. For the first-generation transport I assume that it really addresses the interface, since its constructor takes the number next to the unit ID; that still has to be checked. If it turned out to use the number for only some operations, null would still be safer than a transport that sends those to the wrong interface.

The probe needs a different answer. `CreateProbe` is documented to return null when the record has no open device, and here the device is open. More importantly, half of the probe does not depend on the interface at all: `VendorResetV1`, for example, passes only `device_` and its own arguments. Returning null would take those requests away from a camera that can answer them. So the probe keeps the optional number, its five extension-unit methods return false when the number is absent, and the vendor requests remain untouched.

False is the right result for those five methods, because `CameraProbe` defines true as success and offers no other detail. The `&&` in each method evaluates the stored interface first, so neither `Target` nor the free function is called when it is empty. That also makes the dereference in `Target` safe, since all its callers have tested the optional beforehand. I record this condition in a comment there, because a future sixth caller would have to respect it too.

In `CreateKernelExtUnit` I put the check before `bus_.OpenCameraDriver`. The present code opens the driver first and computes the interface afterwards. Leaving the check there would open the driver for a record that is going to be refused anyway. For a number that fits, the order remains as it is: the driver is opened, a null control ends the function, and only then are the units listed.

The boundaries deserve attention. 0 and 255 both fit and must be accepted, because the check is about what a byte can hold and not about which interfaces a device is likely to have. 256 is the first number refused at the upper end, and -1 at the lower end if the field is signed. An interface number of 1 gives the byte 1 before and after, so the same arguments reach the constructors and the descriptor lookup.

The factory's signatures stay as they are, which matters because the flash rig in the device tests derives from `UsbTransportFactory`, and the application calls `EnableIpCameras` on it. Neither has to change. A caller notices a difference only for a record with an unusable number: three creation functions answer null, and the probe's extension-unit calls answer false. The file's opening comment describes how the probe builds its targets, so it should state this rule as well.

A test should use a fake device handle that counts control transfers and interface claims. With interface number 258, `CreateExtUnit` and `CreateVendorRequestV1` should return null, and a call to the probe's `ExtUnit_DevQualify` should return false with both counters at zero. On the same probe, a vendor request should still reach the handle. For the kernel path, a fake bus should show that `OpenCameraDriver` was not called. A matching case with 255 would pin the upper limit, so that nobody later tightens the check by one.

@@ -1,12 +1,17 @@
 /*
  * Makes the USB-side transports of a camera object and the probe used before one exists.
  * DriverProbe wraps a record's open device: extension-unit calls build a DriverExtUnit per call
- * with the stored interface, lock and logger, and vendor requests go straight to the device. One
- * shared device lock is given to every probe, extension unit and first-generation transport. IP
+ * with the stored interface, lock and logger, and vendor requests go straight to the device. A
+ * record whose interface number does not fit in a byte gets no transport that needs the number,
+ * and its probe answers vendor requests only. One shared device lock is given to every probe,
+ * extension unit and first-generation transport. IP
  * cameras stay off until EnableIpCameras supplies a network, tuning lock and timeouts; until then
  * BuildIpCameraRecord gives kErrorNotSupported and CreateIpCamera null.
  */
 #include "camera/usb_transport_factory.h"
+
+#include <optional>
+#include <utility>
 
 #include "camera/config_descriptor.h"
 #include "camera/ip_camera_record.h"
@@ -21,29 +26,40 @@
 namespace orbisk {
 namespace {
 
+// The record's interface number in the one byte that USB requests and descriptors have for it.
+// Empty when the number does not fit: cut down to a byte, it would name another interface.
+std::optional<uint8_t> InterfaceByte(const CameraDeviceRecord& record) {
+    // Compares by value, so a negative number is refused as well as one above 255.
+    if (!std::in_range<uint8_t>(record.interface_number)) return std::nullopt;
+    return static_cast<uint8_t>(record.interface_number);
+}
+
 // The driver-level requests over one record's open device.
 class DriverProbe : public CameraProbe {
   public:
-    // Holds references only, so the record's device must outlive the probe.
-    DriverProbe(UsbDeviceHandle& device, uint8_t interface_number, DeviceLock& lock, Logger& logger)
+    // Holds references only, so the record's device must outlive the probe. Without an interface
+    // number the extension-unit calls send nothing and answer false; the vendor requests go to
+    // the device as a whole and work all the same.
+    DriverProbe(UsbDeviceHandle& device, std::optional<uint8_t> interface_number, DeviceLock& lock,
+                Logger& logger)
         : device_(device), interface_(interface_number), lock_(lock), logger_(logger) {}
 
     bool ExtUnit_DevQualify(uint8_t unit) override {
         // The orbisk:: qualification calls the free function; unqualified, the name would find
         // this member and recurse.
-        return orbisk::ExtUnit_DevQualify(Target(unit));
+        return interface_ && orbisk::ExtUnit_DevQualify(Target(unit));
     }
     bool ExtUnit_GetDevStatus(uint8_t unit, uint32_t count, uint8_t* out) override {
-        return orbisk::ExtUnit_GetDevStatus(Target(unit), count, out);
+        return interface_ && orbisk::ExtUnit_GetDevStatus(Target(unit), count, out);
     }
     bool ExtUnit_ReadMem(uint8_t unit, uint16_t addr, uint16_t len, uint8_t* out) override {
-        return orbisk::ExtUnit_ReadMem(Target(unit), addr, len, out);
+        return interface_ && orbisk::ExtUnit_ReadMem(Target(unit), addr, len, out);
     }
     bool ExtUnit_WriteMem(uint8_t unit, uint16_t addr, uint16_t len, const uint8_t* data) override {
-        return orbisk::ExtUnit_WriteMem(Target(unit), addr, len, data);
+        return interface_ && orbisk::ExtUnit_WriteMem(Target(unit), addr, len, data);
     }
     bool ExtUnit_Reset(uint8_t unit, uint8_t value, uint8_t opcode) override {
-        return orbisk::ExtUnit_Reset(Target(unit), value, opcode);
+        return interface_ && orbisk::ExtUnit_Reset(Target(unit), value, opcode);
     }
     HResult VendorProbeV1(uint16_t arg) override {
         uint8_t reply = 0;
@@ -69,10 +85,12 @@
   private:
     DriverExtUnit Target(uint8_t unit) const {
         // A fresh target per call, carrying the same references each time.
-        return DriverExtUnit{device_, unit, interface_, lock_, logger_};
+        // Callers check interface_ first; it must hold a number here.
+        return DriverExtUnit{device_, unit, *interface_, lock_, logger_};
     }
     UsbDeviceHandle& device_;
-    uint8_t interface_;
+    // Empty when the record's interface number does not fit in a byte.
+    std::optional<uint8_t> interface_;
     DeviceLock& lock_;
     Logger& logger_;
 };
@@ -85,23 +103,27 @@
 
 std::unique_ptr<CameraProbe> UsbTransportFactory::CreateProbe(CameraDeviceRecord& record) {
     if (!record.usb) return nullptr;
-    // The interface number is narrowed to a byte.
-    return std::make_unique<DriverProbe>(*record.usb, static_cast<uint8_t>(record.interface_number),
-                                         *lock_, logger_);
+    // The probe is made even without a usable interface number, for its vendor requests.
+    return std::make_unique<DriverProbe>(*record.usb, InterfaceByte(record), *lock_, logger_);
 }
 
 std::unique_ptr<CVendorCmdCommon> UsbTransportFactory::CreateExtUnit(CameraDeviceRecord& record,
                                                                      uint8_t unit_id) {
     if (!record.usb) return nullptr;
-    return std::make_unique<CExtUnit>(
-        *record.usb, unit_id, static_cast<uint8_t>(record.interface_number), logger_, lock_);
+    // Every request of the unit names the interface, so there is no transport without it.
+    const std::optional<uint8_t> interface_number = InterfaceByte(record);
+    if (!interface_number) return nullptr;
+    return std::make_unique<CExtUnit>(*record.usb, unit_id, *interface_number, logger_, lock_);
 }
 
 std::unique_ptr<CVendorCmdCommon> UsbTransportFactory::CreateVendorRequestV1(
     CameraDeviceRecord& record, uint8_t unit_id) {
     if (!record.usb) return nullptr;
-    return std::make_unique<CVendorRequestV1>(
-        *record.usb, unit_id, static_cast<uint8_t>(record.interface_number), logger_, lock_);
+    // This transport is given the interface too, and is not made with a wrong one.
+    const std::optional<uint8_t> interface_number = InterfaceByte(record);
+    if (!interface_number) return nullptr;
+    return std::make_unique<CVendorRequestV1>(*record.usb, unit_id, *interface_number, logger_,
+                                              lock_);
 }
 
 std::unique_ptr<CVendorCmdCommon> UsbTransportFactory::CreateVendorRequestV2(
@@ -114,10 +136,13 @@
     CameraDeviceRecord& record, uint8_t, uint32_t access) {
     // The unit ID argument is unused. The kernel unit gets every extension unit of the interface,
     // read from the descriptor stored at enumeration, so no open device handle is needed.
+    // Checked before the driver is opened: with a wrong interface number the descriptor would give
+    // the units of another interface.
+    const std::optional<uint8_t> interface_number = InterfaceByte(record);
+    if (!interface_number) return nullptr;
     std::shared_ptr<CameraDriverControl> control = bus_.OpenCameraDriver(record.node_handle);
     if (!control) return nullptr;
-    const auto units = ListVideoExtensionUnits(record.bus_config_descriptor,
-                                               static_cast<uint8_t>(record.interface_number));
+    const auto units = ListVideoExtensionUnits(record.bus_config_descriptor, *interface_number);
     HResult result = kOk;
     std::unique_ptr<CVendorCmdCommon> unit;
     if (access == kExtUnitMediaFound)
